Saving a drawing container hands its tree to the target stream in very small pieces: each 8-byte drawing header, each 4-byte BIFF header and each short run of data is a write of its own, with position queries around it. A sheet with many shapes therefore costs thousands of stream calls for little data. Saving a container should reach the target stream in a few large writes, with the same bytes in the same order and the same breaks. A failed write must still raise an error. After a failed save the stream may hold fewer of the drawing's bytes than today.

The cost sits in how the tree is written. TEscherContainerRecord::SaveToStream writes its own header and then calls SaveToStream on each child with the same stream. A data record writes its header and then its contents, so it issues at least two writes when it has contents. All of these go through WriteSplit, which calls Stream.Write directly for each piece it cuts.

The position queries come on top of that. For each piece, WriteSplit first calls CheckSplit, which reads Stream.Position() to see whether a break is due, and then reads Stream.Position() again to work out the room. So one piece costs two position queries and one write. Position is virtual in TStream, and for a stream that does not override it the query is probably a Seek. How expensive each call is depends on the stream, but their number grows with the number of records, not with the number of bytes.

A small container shows the ratio. Take one with two plain data children of 20 and 30 bytes, saved while the stream stands exactly at a planned break, with everything fitting into one BIFF record. The tree is 8 + 28 + 38 = 74 bytes. Today that is one write for the BIFF header, one for the container header and two for each child, so six writes and ten position queries carry 78 bytes.

I want those 78 bytes to arrive in one write after one position query. The natural place to collect them is a TStream that stands in front of the real one, because every SaveToStream in the tree already takes a TStream reference. Records defined elsewhere, and the client data that is saved between drawing bytes, probably write to the stream they are given, so they join the same block without knowing about it. I call the class TGatherStream and keep it in the unnamed namespace, since no other file needs it.

The code also suggests a smaller remedy, which is to join header and contents inside the data record. That would save one call per data record, but the container headers and the BIFF headers would remain separate writes, and every record class with its own SaveToStream would need the same treatment. Building the whole drawing in a memory stream first is the other extreme. A drawing group can carry large pictures, so that would hold a second copy of all of them for the length of the save.

A bounded block avoids both problems. BlockSize is 8 * (MaxRecordDataSize + 4), which is eight full BIFF records with their headers, or 65824 bytes with the limit of 8224. When the next piece does not fit, the held bytes go out first. A piece of at least BlockSize bytes goes straight to the target once the block is empty, so it is not copied. The vector grows only as bytes arrive, and a small drawing therefore allocates little.

Positions are the part that must be exactly right, because CheckSplit compares the stream position with AcumSize and throws ErrInternal when a break has been passed. TGatherStream remembers in FStart where the first held byte belongs in the target, and Position() returns FStart plus the number of held bytes. The break plan therefore sees the same positions as today, whether or not the bytes have left the block. A Seek by 0 from the current position is answered the same way, without emptying the block.

WriteSplit can then stop asking twice per piece. It reads the position once, advances a local pos by each piece, and calls CheckSplit only when pos has reached AcumSize. Suppose it gets 100 bytes at position 1000 with AcumSize at 1040. It writes 40 bytes, pos becomes 1040, CheckSplit writes the 4-byte header and pos becomes 1044. If the next AcumSize is 1104, room is 60 and the remaining 60 bytes follow. The present lines cut the same pieces, and a pos beyond AcumSize still ends in CheckSplit's exception.

The block has to be started once, at the outermost container. I test the stream itself: if it is not already a TGatherStream, the container creates one, saves itself into it and flushes. Testing for a missing Parent would tie this to the root, whereas a container below the root can also be saved by itself. The inner call is qualified as TEscherContainerRecord::SaveToStream, because a virtual call would run a subclass override a second time if that override is what called the base.

Write errors need some care. Stream.Write reports failure through its count, and WriteSplit turns a short count into ErrCantWrite. TGatherStream keeps that contract: when the held bytes cannot be written, its Write returns 0, so each caller raises the error it raises for a short write today. The last block has no such caller, so the container checks the result of Flush and throws ErrCantWrite itself. What changes is the moment, since the failure may surface a few records later than the bytes that caused it.

The destructor deliberately writes nothing. If it holds bytes, the save has already failed, and a second write while an exception is in flight could hide the first error or end the program. The consequence is that a target can contain fewer bytes after a failed save than it does now. A drawing cut off in the middle is unusable either way, so I accept that difference.

The remaining TStream operations have to behave even if a save hardly uses them. Read, a real Seek and SetSize first send out the held bytes, throw ErrCantWrite if that fails, and then take the position from the target. Size includes held bytes when they reach past the target's end. Without these overrides, a record that moved the stream back to patch something would silently work on the wrong bytes.

A data record saved directly to a plain stream still writes to it directly, since two or a few calls for a single record are not worth a block. FPlannedSize and FPlanSerial are used exactly as before, so the header sizes come from the same plan, and callers of the static CheckSplit and WriteSplit need no change.

Tests should use a TStream that counts its calls and compare its contents with the expected bytes. The 78-byte container should arrive in one write. A second case should place a break inside a data record and begin at a non-zero position, so that both FStart and the running pos are exercised. A third should exceed 65824 bytes and confirm that content and breaks are right across several blocks. Finally, a stream that refuses bytes should make the save throw, both when the block overflows and at the closing Flush.

@@ -5,11 +5,14 @@
  * last unfinished child. Saving takes two passes over the tree: SplitRecords plans the BIFF
  * breaks, then SaveToStream writes the same bytes in the same order and puts a header at each
  * planned break. The tree must not change between those passes, or positions and plan part and the
- * write throws. Records of one drawing also share a cache whose lists and links own nothing.
+ * write throws. The bytes of a saved container are gathered in blocks on their way, so the stream
+ * behind gets few large writes in place of many small ones. Records of one drawing also share a
+ * cache whose lists and links own nothing.
  */
 #include "UEscherRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "UEscherOtherRecords.h"
 
@@ -38,6 +41,42 @@
     }
     return Pos >= Record->DataSize();
 }
+
+// Stands in front of the stream a container is saved to and gathers the small pieces of its tree
+// (8-byte headers, 4-byte BIFF headers, short data) into blocks. The bytes and their order stay as
+// they are; only the number of calls that bring them to the stream behind goes down.
+class TGatherStream : public TStream {
+public:
+    explicit TGatherStream(TStream& Target) : FTarget(Target), FStart(Target.Position()) {}
+    // Does not write what is still held: only a failed save ends with bytes here, and its
+    // exception must not meet a second one. A save that went well calls Flush.
+    ~TGatherStream() override = default;
+    TGatherStream(const TGatherStream&) = delete;
+    TGatherStream& operator=(const TGatherStream&) = delete;
+
+    Int64 Read(void* Buffer, Int64 Count) override;
+    Int64 Write(const void* Buffer, Int64 Count) override;
+    Int64 Seek(Int64 Offset, TSeekOrigin Origin) override;
+    // Counts the held bytes as written, so the break plan sees the positions it was made for.
+    Int64 Position() const override { return FStart + Held(); }
+    Int64 Size() const override;
+    void SetSize(Int64 NewSize) override;
+
+    // Sends the held bytes on; false when the stream behind did not take them all.
+    bool Flush();
+
+private:
+    Int64 Held() const { return static_cast<Int64>(FBlock.size()); }
+    // Flush for the calls that have no byte count to report a failure with.
+    void FlushOrThrow();
+
+    // Eight full BIFF records with their headers.
+    static constexpr Int64 BlockSize = 8 * (MaxRecordDataSize + 4);
+
+    TStream& FTarget;
+    Int64 FStart;  // where the first held byte belongs in FTarget
+    std::vector<Byte> FBlock;
+};
 
 }  // namespace
 
@@ -335,6 +374,7 @@
 {
     // Before the break nothing is due, at the break a 4-byte BIFF header is written, and past it a
     // header was missed, so the plan does not fit what was written.
+    // Inside a saved container this position includes the bytes TGatherStream still holds.
     const Int64 pos = Stream.Position();
     if (pos > BreakList.AcumSize()) throw EExcelException(ErrInternal);
     if (pos < BreakList.AcumSize()) return;
@@ -353,14 +393,21 @@
     // The break is tested before each piece and not after it, so a break right at the end of
     // Buffer waits for the next write. With Count 10 and 6 bytes of room, 6 bytes go out, then a
     // BIFF header, then the other 4.
+    // The stream is asked for its position once; from there pos is counted along with the bytes.
+    Int64 pos = Stream.Position();
     while (Count > 0) {
-        CheckSplit(Stream, BreakList);
-        const Int64 room = BreakList.AcumSize() - Stream.Position();
+        if (pos >= BreakList.AcumSize()) {
+            // Writes the 4-byte header, or throws when the break was passed already.
+            CheckSplit(Stream, BreakList);
+            pos += 4;
+        }
+        const Int64 room = BreakList.AcumSize() - pos;
         if (room <= 0) throw EExcelException(ErrInternal);
         const std::int32_t n = static_cast<std::int32_t>(std::min<Int64>(room, Count));
         if (Stream.Write(Buffer, n) != n) throw EExcelException(ErrCantWrite);
         Buffer += n;
         Count -= n;
+        pos += n;
     }
 }
 
@@ -423,6 +470,74 @@
     }
     IncNextPos(NextPos, 8, RealSize, BreakList);
     return 8;
+}
+
+// ---- TGatherStream -------------------------------------------------------------------
+
+bool TGatherStream::Flush()
+{
+    if (FBlock.empty()) return true;
+    const Int64 held = Held();
+    // After a short write the block is left as it is: the save is given up then.
+    if (FTarget.Write(FBlock.data(), held) != held) return false;
+    FStart += held;
+    // Keeps its memory for the next block.
+    FBlock.clear();
+    return true;
+}
+
+void TGatherStream::FlushOrThrow()
+{
+    if (!Flush()) throw EExcelException(ErrCantWrite);
+}
+
+Int64 TGatherStream::Write(const void* Buffer, Int64 Count)
+{
+    if (Count <= 0) return 0;
+    // A failure with earlier bytes is reported as nothing taken, so that every caller raises the
+    // same error as for a short write of its own.
+    if (Held() + Count > BlockSize && !Flush()) return 0;
+    if (Count >= BlockSize) {
+        // The block is empty here, so the order holds without a copy.
+        const Int64 n = FTarget.Write(Buffer, Count);
+        if (n > 0) FStart += n;
+        return n;
+    }
+    const Byte* bytes = static_cast<const Byte*>(Buffer);
+    FBlock.insert(FBlock.end(), bytes, bytes + Count);
+    return Count;
+}
+
+// Reading and moving about work on the stream behind, which must have all bytes first.
+Int64 TGatherStream::Read(void* Buffer, Int64 Count)
+{
+    FlushOrThrow();
+    const Int64 n = FTarget.Read(Buffer, Count);
+    FStart = FTarget.Position();
+    return n;
+}
+
+Int64 TGatherStream::Seek(Int64 Offset, TSeekOrigin Origin)
+{
+    // A mere question for the position does not break up the block.
+    if (Offset == 0 && Origin == soCurrent) return Position();
+    FlushOrThrow();
+    FStart = FTarget.Seek(Offset, Origin);
+    return FStart;
+}
+
+Int64 TGatherStream::Size() const
+{
+    const Int64 size = FTarget.Size();
+    // Held bytes may overwrite old ones or reach past the end.
+    return FBlock.empty() ? size : std::max(size, Position());
+}
+
+void TGatherStream::SetSize(Int64 NewSize)
+{
+    FlushOrThrow();
+    FTarget.SetSize(NewSize);
+    FStart = FTarget.Position();
 }
 
 // ---- TEscherDataRecord ---------------------------------------------------------------
@@ -485,6 +600,7 @@
 void TEscherDataRecord::SaveToStream(TStream& Stream, TBreakList& BreakList)
 {
     WriteHeader(Stream, BreakList);
+    // Header and contents are separate writes; inside a saved container TGatherStream joins them.
     // WriteSplit reads Size bytes from Data, so a shorter buffer would be read past its end.
     if (static_cast<Int64>(Data.size()) != Size) throw EExcelException(ErrInternal);
     WriteSplit(Stream, BreakList, Data.data(), Size);
@@ -607,6 +723,17 @@
 
 void TEscherContainerRecord::SaveToStream(TStream& Stream, TBreakList& BreakList)
 {
+    // The outermost container puts the gathering stream in front; the containers below it find it
+    // there already and write straight into it.
+    if (!dynamic_cast<TGatherStream*>(&Stream)) {
+        TGatherStream gather(Stream);
+        // Named with its class, since a virtual call would run an override that called this one
+        // a second time.
+        TEscherContainerRecord::SaveToStream(gather, BreakList);
+        // The last block has no later write that could report its failure.
+        if (!gather.Flush()) throw EExcelException(ErrCantWrite);
+        return;
+    }
     // The planned size counts only if it was found with this same break list; otherwise the
     // subtree is summed again.
     WriteHeader(Stream, BreakList, FPlanSerial == BreakList.Serial() ? FPlannedSize : TotalSizeNoSplit());
